Several options of the `kelmtrova token` commands accept an empty value and then behave as if the option had been left out. A script that runs `kelmtrova token delete --all --yes --token "$TOKEN"` with an unset variable therefore works on whichever token the program chooses for itself, and the user gets no hint. `--token`, `--device`, `--trace`, `--pin-file`, `--new-pin-file` and `--vpcd` should refuse an empty value as a usage error. The message should say that the value is empty and that the option can be left out. Non-empty values, help texts, option groups and the existing rules between options stay as they are.

All six options are bound to plain `std::string` fields: `token.address`, `token.device`, `token.trace`, `pin.file`, `pin.newFile` and the shared `word`. A plain string has no separate state for "not given", so the empty string has to serve as that state. `TokenOptions` says so for the address, which is "empty to choose". The comment above `--vpcd` says it for the reader: when the option is not given, `serve` receives an empty string.

None of these `add_option` calls has a check on its value. When the user writes `--token ""`, CLI11 stores the empty string, and the field looks exactly as it does when nobody typed the option. No later code can tell the two cases apart from the field alone. The cause is therefore the missing check at the command line, not the way the value is used afterwards.

The `--token` case matters most. Its description promises a default: `KELMTROVA_TOKEN`, the only reader with a fingerprint token, or the default store. An empty value silently selects that default, although the user clearly meant to name a token. An unset shell variable is the ordinary way to get there. With a command that deletes or enrolls, the work is then done on a token that the script did not intend.

The other options fail in the same quiet way with smaller consequences. An empty `--trace` still counts as given for CLI11, so it satisfies the `needs(trace)` of `--trace-data`, yet it names no file. An empty `--pin-file` excludes `--pin-stdin` and `--pin` and then contributes nothing. An empty `--vpcd` makes `serve` use its default address, although the user asked for a particular one.

I want the refusal to happen while the command line is parsed. By then nothing has been opened, and CLI11 still knows which option the value belongs to, so its error can name that option. Range and label mistakes are already caught by `check` on the option, and an empty value is the same kind of mistake. The program probably reports all of these as usage errors in the same way, because they all come from CLI11's validation.

One alternative is to change the fields to `std::optional<std::string>`. That would separate absent from empty, but the structs are declared in headers that other parts of the program read, and every reader would have to change with them. Another alternative is to test for empty strings inside `run` or the actions. That does not work, because the information is already lost when they start. A validator on the option needs neither a new field nor a changed signature.

The validator is `notEmpty`, built in the same form as `byRange`: a lambda that returns an empty string for a valid value and a message otherwise, with an empty description so that the help does not change. It takes the option's type name, so the message says what is missing. For `--token ""` the text is "the ADDRESS is empty; leave the option out to do without one". The second half matters because leaving the option out is the right way to ask for the default.

Attaching this check by hand in six places would make it easy to forget for the next option of this kind. `Builder` already has small helpers such as `addFinger`, so I add `addText` beside them. It binds the field, sets the type name and attaches the check. It returns the `CLI::Option *`, so callers can still chain `group` and `excludes`. It has to be public, because `--new-pin-file` and `--vpcd` are added from outside the class.

Two inputs show the difference. With `--token ""`, `token.address` ends up empty today, parsing succeeds and the command goes on to choose a token. Under the new lines the validator returns its message, and parsing stops before the command's callback runs. With `--token sim:test.db`, `token.address` is `sim:test.db` today. It is the same afterwards, because `notEmpty` returns an empty string for it and never modifies the text.

The relations between options must survive the move to the helper. `--device` still has to be added after `--token`, since `excludes("--token")` looks the option up by name, and the order of these calls does not change. The `file` and `trace` pointers are still needed for `excludes(file)` and `needs(trace)`, so both variables stay. Type names, descriptions and groups keep their present values, and so the help should read the same.

The check is deliberately narrow. It refuses only a value of length zero. A value of blanks passes, because a file name may consist of blanks and judging paths is not the parser's job. Leaving an option out is also unaffected, since CLI11 runs the check only on values that were given. `--pin` is bound to an optional rather than a plain string, so it is a different case, and I leave its declaration alone.

A test should pass an empty value to each of the six options on a command that has it, and expect a usage error that names the option and contains "is empty". For `--token` it should also confirm that the command's action does not run, for example by checking that a simulated token in the default store is unchanged. The same commands without the option should still use their defaults. A further case should confirm that `--device` together with `--token` is refused as before.

@@ -36,6 +36,17 @@
             int number = 0;
             const bool fits = CLI::detail::lexical_cast(text, number) && number >= least && number <= most;
             return fits ? std::string() : fmt::format("{} is no number from {} to {}", shown(text), least, most);
+          },
+          ""};
+}
+
+// For options whose field holds "" when they were not given. An empty value, such as that of an
+// unset shell variable, would otherwise pass for an option that was left out. `type` is the
+// option's type name.
+CLI::Validator notEmpty(const char *type) {
+  return {[type](const std::string &text) {
+            return text.empty() ? fmt::format("the {} is empty; leave the option out to do without one", type)
+                                : std::string();
           },
           ""};
 }
@@ -136,11 +147,9 @@
     // Each example is shown with "kelmtrova token " in front of it.
     for (const char *example : examples) footer += fmt::format("\n  kelmtrova token {}", example);
     command->footer(footer);
-    command
-        ->add_option("--token", options_->token.address,
-                     "the token: pcsc:READER, sim:STORE or a bare path; default: KELMTROVA_TOKEN, the only reader "
-                     "with a fingerprint token, or the default store")
-        ->type_name("ADDRESS")
+    addText(command, "--token", options_->token.address, "ADDRESS",
+            "the token: pcsc:READER, sim:STORE or a bare path; default: KELMTROVA_TOKEN, the only reader "
+            "with a fingerprint token, or the default store")
         ->group(kCommon);
     command->add_flag("--json", options_->token.json, "print one JSON object for programs")->group(kCommon);
     command->add_flag("-q,--quiet", options_->token.quiet, "print nothing: the exit code says it")->group(kCommon);
@@ -153,14 +162,21 @@
     return command;
   }
 
+  // An option with a text that must not be empty: its field is a plain string, in which "" already
+  // means that the option was not given. The caller chains the group and what the option excludes.
+  CLI::Option *addText(CLI::App *command, const char *name, std::string &value, const char *type,
+                       const std::string &description) {
+    return command->add_option(name, value, description)->type_name(type)->check(notEmpty(type));
+  }
+
   void addPinSources(CLI::App *command, const char *purpose = "verify the user's PIN first") {
     PinOptions &pin = options_->token.pin;
     // Three sources of one PIN; each pair of them is excluded below, so at most one can be given.
     CLI::Option *file =
-        command->add_option("--pin-file", pin.file, fmt::format("{}: the first line of a file", purpose));
+        addText(command, "--pin-file", pin.file, "FILE", fmt::format("{}: the first line of a file", purpose));
     CLI::Option *input = command->add_flag("--pin-stdin", pin.standardInput, "the same: a line of standard input");
     CLI::Option *given = command->add_option("--pin", pin.given, "the same, where others can see it; - asks for it");
-    file->type_name("FILE")->group(kPin);
+    file->group(kPin);
     input->excludes(file)->group(kPin);
     given->type_name("PIN")->excludes(file)->excludes(input)->group(kPin);
   }
@@ -199,10 +215,8 @@
   void addDevice(CLI::App *command) {
     // --device exists only on commands made by add. It must be added after addBare, because
     // excludes finds --token by name.
-    command
-        ->add_option("--device", options_->token.device,
-                     "another word for --token handle:N: a maker's device manager's handle")
-        ->type_name("N")
+    addText(command, "--device", options_->token.device, "N",
+            "another word for --token handle:N: a maker's device manager's handle")
         ->excludes("--token")
         ->group(kCommon);
   }
@@ -215,9 +229,10 @@
             "-v,--verbose", [&token](std::int64_t count) { token.verbosity = static_cast<int>(count); },
             "show every command and answer (-vv: the library's traces too)")
         ->group(kCommon);
-    CLI::Option *trace = command->add_option(
-        "--trace", token.trace, "write every command and answer: .txt, or .pcapng and .pcap for Wireshark; no PINs");
-    trace->type_name("FILE")->group(kCommon);
+    CLI::Option *trace =
+        addText(command, "--trace", token.trace, "FILE",
+                "write every command and answer: .txt, or .pcapng and .pcap for Wireshark; no PINs");
+    trace->group(kCommon);
     // --trace-data is accepted only together with --trace.
     command->add_flag("--trace-data", token.traceData, "user data and pictures in the trace too")
         ->needs(trace)
@@ -398,10 +413,9 @@
                                      {"pin change", "pin change --pin-file old.txt --new-pin-file new.txt"},
                                      [](const Options &options) { return changePin(options.token); });
   builder.addPinSources(change, "the PIN that the token has");
-  change
-      ->add_option("--new-pin-file", builder.options().token.pin.newFile,
-                   "the new one: the first line of a file; with --pin-stdin it is the second line there")
-      ->type_name("FILE")
+  builder
+      .addText(change, "--new-pin-file", builder.options().token.pin.newFile, "FILE",
+               "the new one: the first line of a file; with --pin-stdin it is the second line there")
       ->group(kPin);
   CLI::App *require =
       builder.addBare(*pin, "require", "Makes a simulated token ask for its PIN, or not", {"pin require on"},
@@ -425,9 +439,8 @@
                       {"serve", "serve --token sim:test.db --vpcd localhost:35963"},
                       [](const Options &options) { return serve(options.token, options.word); });
   // --vpcd is bound to word. When it is not given, serve receives an empty string.
-  serveCommand
-      ->add_option("--vpcd", builder.options().word, "where the virtual reader listens; default: 127.0.0.1:35963")
-      ->type_name("HOST:PORT");
+  builder.addText(serveCommand, "--vpcd", builder.options().word, "HOST:PORT",
+                  "where the virtual reader listens; default: 127.0.0.1:35963");
   CLI::App *exportCommand = builder.addBare(
       builder.token(), "export", "Writes a simulated token to a file, to be kept or brought elsewhere",
       {"export backup.token"}, [](const Options &options) { return exportToken(options.token, options.word); });
